The transition tests do far more work at each recorded sleep than their checks need. The bar tests list every black line at each step, although only the first list is compared. The 101-pixel Downwards test builds a list just to count it. The scroll test keeps searching for the square after the last position it checks. The Random Dots test copies and sorts all remaining keys at each look. Make these looks cheap, with every existing check at least as strict. The Random Dots order check should also catch a cell taken too early between two looks.

The hot path in these tests is the `on_sleep` hook of `fake_clock`. The clock calls it each time the transition under test pauses, so whatever a test puts there is multiplied by the number of steps that wait. Four tests put more work there than their assertions use, and that is what I want to fix. The transitions themselves are not involved.

The bar test is the plainest case. Its hook pushes the result of `black_lines` into `seen` at every sleep, and the only element ever read is `seen.front()`. For a case with `steps` equal to 21 the test asserts 20 sleeps. On the 80 × 60 image a row case therefore reads 20 × 60 = 1200 pixels and allocates 20 lists, of which 19 are thrown away. Looking at the first sleep alone takes 60 reads and one list, and the comparison with `c.first_step` stays the same.

The scroll test has the same habit. Its hook opens a context on the view and searches column 35 at every sleep, while the loop that checks the positions stops at `k < 10`. The test expects 50 sleeps, so 40 of the searches produce values that nothing compares.

Both tests want to look at the first few sleeps only, so the limit belongs in `fake_clock`. The clock calls `on_sleep` before it appends to `sleeps`, which means `sleeps.size()` inside the hook is the number of earlier sleeps. A `watch_first` method that calls the observer while this size is below a limit needs no counter of its own. With a limit of 1 the observer runs when `sleeps` is empty and never again. The sleeps are still recorded and the time still advances, so the pacing checks see the same values.

One condition comes with this: `sleeps` has to be empty when the transition starts. In the bar test and the scroll test the sleep counts are compared with the exact totals for the run, so an earlier sleep would already break those assertions. I therefore see no need to store a starting offset.

For the scroll test I put the number of looks into one local constant, used by the observer, the size assertion and the loop. The size assertion can then demand exactly that many positions instead of at least ten, because the observer cannot deliver more. The search itself moves into a fixture helper that counts the current run of black pixels and returns `y - 9` when the run reaches ten. The present nested loops start again one pixel lower after each incomplete run and read the same pixels again; the helper reads each pixel at most once. Both find the first run of ten, and both give -1 when there is none.

The Downwards test on a view 101 pixels high is different, because it really uses every look: it compares the number of black rows before each step. I considered remembering which rows are already black and reading only the others. That would save reads, but a row that turned white again in the middle of the sweep would go unnoticed, and the present check catches it. So every look still reads all 120 rows, and only the list built for its size goes away. `count_black_lines` shares the pixel test with `black_lines` through `line_is_black`, so the two cannot disagree about what a black line is.

Random Dots is the heaviest observer. At each look it copies the key of every cell still in `random_dot_` into a new vector, sorts that vector, and runs `std::set_difference` against the previous one to find what was taken. A 400 × 300 view with 20 × 20 cells has a few hundred of them, so the test sorts a few hundred strings again and again although the only thing that changes is that some rows disappear.

The order of the keys is fixed from the first look on, so one sort is enough. `ordered_table` gives every row a handle that stays valid until the row is removed, and `is_live` tells in constant time whether the row is still there. I can list each key with its handle once, sort the pairs, and afterwards only ask which entries are gone. This relies on the transition adding no rows after the first look, which is probably so, since the table holds the cells that are still to be drawn. If rows were added, the counts would normally stop matching and the test would fail rather than pass quietly.

The index of the least key left only moves forward, because a taken cell does not return. Over a whole run it passes each entry at most once. A scan with `std::min_element` at each look would also avoid the sorting, but it would still visit every remaining cell each time, and the handles make that unnecessary.

Equal keys need care, since the keys are random numbers from 0 to 999 as text and two cells may share one. The simplest test would compare the least key left with the sorted entry at the position given by the number of cells taken. With equal keys, that test can overlook a cell taken too early. Instead I walk the group of entries that share the least key left and count those still live. The end of that group minus the live ones is the number of taken cells whose key is not greater than the least key left. It must equal the total number taken, and this holds whichever of two equal cells goes first.

An example shows what changes in strictness. Take the keys "10", "100", "2" and "37", which is also their text order, and suppose "10" and "2" both disappear between two looks. The present check compares the least key left, "100", with the least key taken, "10", finds nothing wrong and passes. The new one finds "100" as the least left, with a group that ends at index 2 and has one live entry, so it accounts for 1 taken cell while 2 are gone, and the look counts as out of order. If "10" and "100" are taken instead, the group is "2", it ends at 3 with one live entry, and 2 equals 2.

The new condition includes the old one. If no taken cell has a greater key than the least key left, then the least of the recently taken cells does not have a greater key either. The stricter form should hold for the program as it stands, because the test's own name states that the cells are filled in text order of the keys. What it adds is the order of cells that go between the same two looks, which the present comparison leaves open.

I put this bookkeeping in a small class beside the test, so that the hook reads as two statements: record the size, then count a look that is out of order. The includes follow the code: `std::back_inserter` disappears with the set difference and takes `<iterator>` with it, while `std::pair` and `std::move` call for `<utility>`. The tests should pin down the same facts as before: the first bar lines, the row count before each step, the ten square positions and an out-of-order count of zero.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/hooks.h"
@@ -37,6 +37,14 @@
             on_sleep();
             sleeps.push_back(ms);
             now += static_cast<std::uint32_t>(ms);
+        };
+    }
+
+    // Lets look see the drawing at the first `looks` sleeps alone, for a test that checks no
+    // later step: the rest of the run then costs nothing but the transition itself.
+    void watch_first(std::size_t looks, std::function<void()> look) {
+        on_sleep = [this, looks, observe = std::move(look)] {
+            if (sleeps.size() < looks) observe();
         };
     }
 };
@@ -60,13 +68,27 @@
 
 bool black_at(const gui::draw_context& dc, int x, int y) { return dc.device_pixel(x, y) == gui::black; }
 
+// Whether the first pixel of row (or column) k is black.
+bool line_is_black(const gui::draw_context& dc, bool rows, int k) {
+    return rows ? black_at(dc, 0, k) : black_at(dc, k, 0);
+}
+
 // The rows (or columns) whose first pixel is black.
 std::vector<int> black_lines(const gui::draw_context& dc, bool rows) {
     std::vector<int> out;
     const int n = rows ? dc.height() : dc.width();
     for (int k = 0; k < n; ++k)
-        if (rows ? black_at(dc, 0, k) : black_at(dc, k, 0)) out.push_back(k);
+        if (line_is_black(dc, rows, k)) out.push_back(k);
     return out;
+}
+
+// How many lines black_lines would list, without building the list: for looks at every step.
+int count_black_lines(const gui::draw_context& dc, bool rows) {
+    int count = 0;
+    const int n = rows ? dc.height() : dc.width();
+    for (int k = 0; k < n; ++k)
+        if (line_is_black(dc, rows, k)) ++count;
+    return count;
 }
 
 std::vector<int> range(int from, int to) {
@@ -93,14 +115,14 @@
 TEST_P(BarEffects, SweepTheWholeAreaInTwoPixelBarsInTheirOrder) {
     const bar_case& c = GetParam();
     gui::draw_context dc = gui::draw_context::for_image(80, 60);
-    std::vector<std::vector<int>> seen;
-    clock.on_sleep = [&] { seen.push_back(black_lines(dc, c.rows)); };
+    std::vector<int> after_first_step;
+    clock.watch_first(1, [&] { after_first_step = black_lines(dc, c.rows); });
     run_transition(dc, c.effect, clock.now, area_w, area_h);
 
     // Each step after the first waits for its moment, and the steps share one second.
     ASSERT_EQ(clock.sleeps.size(), static_cast<std::size_t>(c.steps - 1));
     EXPECT_EQ(clock.now - 1000, 1000u);
-    EXPECT_EQ(seen.front(), c.first_step);
+    EXPECT_EQ(after_first_step, c.first_step);
     // Bars cover the area up to the next even line and nothing beyond it.
     EXPECT_EQ(black_lines(dc, c.rows), range(0, c.rows ? area_h + 1 : area_w + 1));
     const int across = c.rows ? area_w : area_h;
@@ -121,7 +143,7 @@
 TEST_F(Transitions, DownwardsOnAView101PixelsHighDraws51BarsTwoPixelsApart) {
     gui::draw_context dc = gui::draw_context::for_image(10, 120);
     std::vector<int> black_rows_before_step;
-    clock.on_sleep = [&] { black_rows_before_step.push_back(static_cast<int>(black_lines(dc, true).size())); };
+    clock.on_sleep = [&] { black_rows_before_step.push_back(count_black_lines(dc, true)); };
     run_transition(dc, effect::downwards, clock.now, 10, 101);
     std::vector<int> expected;
     for (int i = 1; i <= 50; ++i) expected.push_back(2 * i);
@@ -160,22 +182,46 @@
 
 // ---------------------------------------------------------------- Random Dots
 
+// Watches Random Dots empty its table in the order of the keys, compared as text. The cells
+// are listed and sorted at the first look alone; a later look only moves on past the cells
+// taken since, so all the looks of a run cost little more than the one sort.
+class dot_order_watch {
+public:
+    // Whether no cell taken so far has a greater key than one still in the table.
+    bool in_order() {
+        if (by_key_.empty()) list_cells();
+        while (least_left_ < by_key_.size() && !is_left(least_left_)) ++least_left_;
+        // Cells of equal keys may go in any order: count those left with the least key.
+        std::size_t end = least_left_;
+        std::size_t left = 0;
+        for (; end < by_key_.size() && by_key_[end].first == by_key_[least_left_].first; ++end)
+            if (is_left(end)) ++left;
+        // end - left cells with that key or a lesser one are gone; they must be all that are.
+        return end - left == by_key_.size() - random_dot_.size();
+    }
+
+private:
+    void list_cells() {
+        by_key_.reserve(random_dot_.size());
+        for (auto it = random_dot_.begin(); it != random_dot_.end(); ++it)
+            by_key_.emplace_back(it->key, it.position());
+        std::sort(by_key_.begin(), by_key_.end());
+    }
+    bool is_left(std::size_t k) const { return random_dot_.is_live(by_key_[k].second); }
+
+    std::vector<std::pair<std::string, decltype(random_dot_)::handle>> by_key_;
+    std::size_t least_left_ = 0;  // the first entry whose cell is still in the table
+};
+
 TEST_F(Transitions, RandomDotsFillsEveryCellInTextOrderOfTheKeys) {
     seed_random(7);
     gui::draw_context dc = gui::draw_context::for_image(440, 340);
     std::vector<std::size_t> cells_left;
-    std::vector<std::string> before;
+    dot_order_watch watch;
     int out_of_order = 0;
     clock.on_sleep = [&] {
         cells_left.push_back(random_dot_.size());
-        std::vector<std::string> keys;
-        for (const random_dot_row& r : random_dot_) keys.push_back(r.key);
-        std::sort(keys.begin(), keys.end());
-        // The cell taken since the last look had the least key left, compared as text.
-        std::vector<std::string> taken;
-        std::set_difference(before.begin(), before.end(), keys.begin(), keys.end(), std::back_inserter(taken));
-        if (!taken.empty() && !keys.empty() && keys.front() < taken.front()) ++out_of_order;
-        before = std::move(keys);
+        if (!watch.in_order()) ++out_of_order;
     };
     run_transition(dc, effect::random_dots, clock.now, 400, 300);
 
@@ -301,6 +347,17 @@
         dc.set_mapping(diagram_mapping);
         dc.flush();
     }
+    // The square's top row now, -1 when it is not wholly in view. It is the only run of ten
+    // black pixels in its column; the frame's edges are thinner. Reads no pixel twice.
+    int find_square_top() const {
+        const gui::draw_context dc = view_dc();
+        int run = 0;
+        for (int y = 0; y < 60; ++y) {
+            run = black_at(dc, 35, y) ? run + 1 : 0;
+            if (run == 10) return y - 9;
+        }
+        return -1;
+    }
     static constexpr gui::mapping diagram_mapping{{0, 0}, {400, 400}, {50, 30}, {60, -60}};
 };
 
@@ -308,25 +365,16 @@
     ASSERT_EQ(gui::client_rect(view).right, 100);
     draw_square();
     std::vector<int> square_top;
-    clock.on_sleep = [&] {
-        const gui::draw_context dc = view_dc();
-        // The square is the only run of ten black pixels in its column; the frame's edges are thinner.
-        int top = -1;
-        for (int y = 0; y + 10 <= 60 && top < 0; ++y) {
-            bool run = true;
-            for (int k = 0; k < 10 && run; ++k) run = black_at(dc, 35, y + k);
-            if (run) top = y;
-        }
-        square_top.push_back(top);
-    };
+    constexpr std::size_t looks = 10;  // the steps whose picture is checked below
+    clock.watch_first(looks, [&] { square_top.push_back(find_square_top()); });
     gui::draw_context dc = view_dc();
     dc.set_map_mode(gui::map_mode::text);
     dc.set_mapping({});
     run_transition(dc, effect::scroll_down, clock.now, 100, 60);
-    ASSERT_GE(square_top.size(), 10u);
+    ASSERT_EQ(square_top.size(), looks);
     // After step 0 (its first scroll) the square stands 2 pixels lower, then 2 more a step;
     // the frame's top edge scrolled away and its strip was erased.
-    for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(square_top[k], 22 + 2 * static_cast<int>(k)) << k;
+    for (std::size_t k = 0; k < looks; ++k) EXPECT_EQ(square_top[k], 22 + 2 * static_cast<int>(k)) << k;
     EXPECT_FALSE(black_at(view_dc(), 35, 0));
     EXPECT_EQ(clock.sleeps.size(), 50u);
 }
